Both PictureServing tests build the same catalogue by hand: a prompter, a decoder, a scripted "Add Image" window, the pictures part, a record view, a seeded random source, the record model ports and the model, all wired together in the same way. Each test also spells out its own script for choosing a picture file and pressing OK. The setup hides what each test is about, and any change to the wiring must be made twice. The shared setup and the adding of a picture should each be stated once. Every existing check, both random seeds and the order of construction and destruction must stay as they are.

The two tests begin with nearly the same code. Each declares a FakePrompter, an AnyBytes decoder and a ScriptedWindow, and passes their addresses to a TPicturesPart together with three null pointers. Each then makes a FakeRecordView and a seeded FakeRandom, fills Prompter, Random and View in a TRecordModelPorts, constructs the TRecordModel and calls AddPart. The only real difference in this wiring is the seed, which is 11 in the serving test and 5 in the cut-record test.

The script of the window is repeated too. In the serving test it is assigned inside the loop over files, and in the cut-record test it is assigned once and then used by two AddImage calls. Both scripts do the same thing: they assert that SelectFile accepts a path, and then they call Ok. A reader has to compare the two lambdas to find out that only the path differs.

This costs something in practice. The initializer of the pictures part is positional, with three nullptr entries between the prompter and the decoder, so a change in the order of TPicturesPorts has to be followed in two places. The comment that explains those null pointers stands in only one of the tests. The setup also pushes the interesting steps down: in the cut-record test, sixteen lines of wiring and script come before CreateNewTable is called.

I put the wiring into one class in the anonymous namespace, PictureCatalogue, which owns the fakes, the pictures part and the model. Its constructor takes the program folder and the seed, because these are the two inputs of the wiring that a test supplies. CreateNewTable stays in the tests, since the database folder is part of what each test arranges: the serving test uses root / "Coins" and the cut-record test uses db.

A gtest fixture class with TEST_F is the obvious alternative, but it fits the cut-record test badly. That test builds its catalogue objects in an inner block, and the comment on kept and cut says that the two IDs outlive that block. A fixture keeps its members alive until the test ends. An ordinary object can be declared inside the block and destroyed at its closing brace, so the scope of the catalogue stays exactly where it is today.

A free function that returns the assembled parts would not work well either. TPicturesPorts and TRecordModelPorts hold raw pointers to the fakes, so the fakes must not move after the wiring is done, and TRecordModel cannot be copied. A class that constructs everything in place avoids both problems. I delete its copy operations, because a copy would have ports that point into another object.

The order of the members matters, so I keep the order of the present locals: Prompter, Decoder, Window, Part, View, Random, Model. C++ constructs members in declaration order and destroys them in reverse. The model is therefore still constructed last and destroyed first, while the part and the fakes are alive. The record model requires its parts and ports to outlive it, so this is a real constraint, and I state it in a comment beside the members. The constructor's initializer list follows the same order, which also avoids a reordering warning.

The ports of the model are filled by a small private function, ModelPorts, which assigns Prompter, Random and View by name as both tests do now. The function runs while Model is being initialized, and by then the three members whose addresses it takes are already constructed. The remaining fields of TRecordModelPorts keep their defaults, as they do today.

The second shared step is adding a picture, and it becomes the member function AddPicture, which takes the file. It sets the script of the window and then calls AddImage on the part. The assertion on SelectFile stays inside the script, so a rejected file still records a fatal failure, skips Ok and returns from the lambda. The test function itself carries on after such a failure, which is also what happens under the present code.

There is one detail about lifetime. The loop in the serving test captures file by reference, and its comment argues that this is sound because the script runs within the same iteration. The script remains stored in the window after AddPicture returns, and the cut-record test passes a temporary path from FixturePath. I therefore capture the path by value. Copying a path costs nothing that matters here, and the argument about the reference is no longer needed, so that comment goes.

As an example, take the serving test with its three files: scene.jpg, picture.gif and every.jpg. At present the loop assigns three scripts and calls part.AddImage three times, once for each path in the order of the vector. With the new code the loop calls AddPicture three times with the same paths in the same order, and each call assigns a script and runs AddImage once. The record receives the same three pictures in the same order, which matters because pictures are numbered by the order in which they were added.

For the cut-record test, the present code assigns one script that selects scene.jpg, calls AddImage for the kept record, creates a second record and calls AddImage again. The new code calls AddPicture with FixturePath("scene.jpg") at those same two points. Each record still gets one picture made from the same fixture, and kept and cut are still read just before the corresponding picture is added. The path now stands at both calls, so a reader can see which picture each record holds without looking back at a script.

In both tests I keep a local reference named model to the model inside the catalogue. The steps that follow are calls on the model, such as CurrentRecordID, AddNewRecord and CutRecord, and they read best as they are. The prompter is used directly only once in each test, for the check that Shown is empty and for the scripted Yes before the cut, so there I go through catalogue.Prompter. Both seeds are passed on unchanged, so each test still draws from a generator started with its own seed.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong in the move. A picture lost in the shared step would fail the serving test's check that each reply's body equals the bytes of the file added. A prompter that is not connected would leave the cut without its Yes, and the assertion on CutRecord would probably fail. No check is removed or loosened, and no header or production source is touched.

@@ -34,6 +34,50 @@
   std::function<void(TAddImage&)> Script;
 };
 
+// The record model with its pictures part, wired to fake ports: a catalogue without a window.
+class PictureCatalogue {
+ public:
+  // A fixed seed keeps the run repeatable. No file chooser, clock or scanner is given; the
+  // script's SelectFile takes the path directly.
+  PictureCatalogue(const fs::path& programFolder, uint32_t seed)
+      : Part(programFolder, {&Prompter, nullptr, nullptr, nullptr, &Decoder, &Window}),
+        Random(cataloguetest::FakeRandom::Seeded(seed)),
+        Model(ModelPorts()) {
+    Model.AddPart(&Part);
+  }
+  // The ports point at the members, so a copy would use another object's.
+  PictureCatalogue(const PictureCatalogue&) = delete;
+  PictureCatalogue& operator=(const PictureCatalogue&) = delete;
+
+  // Adds file to the current record: selected in the "Add Image" window, then OK. The script
+  // stays set afterwards, so it holds a path of its own.
+  void AddPicture(const fs::path& file) {
+    Window.Script = [file](TAddImage& form) {
+      ASSERT_TRUE(form.SelectFile(file));
+      form.Ok();
+    };
+    Part.AddImage();
+  }
+
+  // In this order: the part and the ports must outlive the model, which comes last.
+  cataloguetest::FakePrompter Prompter;
+  AnyBytes Decoder;
+  ScriptedWindow Window;
+  TPicturesPart Part;
+  cataloguetest::FakeRecordView View;
+  cataloguetest::FakeRandom Random;
+  TRecordModel Model;
+
+ private:
+  TRecordModelPorts ModelPorts() {
+    TRecordModelPorts ports;
+    ports.Prompter = &Prompter;
+    ports.Random = &Random;
+    ports.View = &View;
+    return ports;
+  }
+};
+
 fs::path FixturePath(const std::string& name) {
   return fs::path(QUANDRA_SOURCE_DIR) / "tests/catalogue/pictures/fixtures" / name;
 }
@@ -51,20 +95,8 @@
   fs::copy_file(program, root / "srv" / "cgi-bin" / "Imagora");
   fs::create_directories(root / "Coins");
 
-  cataloguetest::FakePrompter prompter;
-  AnyBytes decoder;
-  ScriptedWindow window;
-  // No file chooser, clock or scanner is given; the script's SelectFile takes the path directly.
-  TPicturesPart part(dir.path(), {&prompter, nullptr, nullptr, nullptr, &decoder, &window});
-  cataloguetest::FakeRecordView view;
-  // A fixed seed keeps the run repeatable.
-  cataloguetest::FakeRandom random = cataloguetest::FakeRandom::Seeded(11);
-  TRecordModelPorts ports;
-  ports.Prompter = &prompter;
-  ports.Random = &random;
-  ports.View = &view;
-  TRecordModel model(ports);
-  model.AddPart(&part);
+  PictureCatalogue catalogue(dir.path(), 11);
+  TRecordModel& model = catalogue.Model;
   model.CreateNewTable(root / "Coins");
   // A picture of every byte value beside the fixtures.
   std::string allBytes = "\xFF\xD8\xFF\xE0";
@@ -72,15 +104,7 @@
     for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   testsupport::WriteFileBytes(dir / "every.jpg", allBytes);
   const std::vector<fs::path> files = {FixturePath("scene.jpg"), FixturePath("picture.gif"), dir / "every.jpg"};
-  for (const fs::path& file : files) {
-    // Capturing file by reference is sound because the script runs inside AddImage in this same
-    // iteration.
-    window.Script = [&](TAddImage& form) {
-      ASSERT_TRUE(form.SelectFile(file));
-      form.Ok();
-    };
-    part.AddImage();
-  }
+  for (const fs::path& file : files) catalogue.AddPicture(file);
   // Pictures are asked for as "<id>-<n>", n counting from 1 in the order they were added.
   const std::string id = model.CurrentRecordID();
   model.SaveRecordData();
@@ -109,7 +133,7 @@
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     EXPECT_EQ(log.find(report), std::string::npos) << log;
   // No prompt means nothing went wrong on the catalogue side.
-  EXPECT_TRUE(prompter.Shown.empty());
+  EXPECT_TRUE(catalogue.Prompter.Shown.empty());
 }
 
 // A cut record's pictures stay while its removal is not on disk (a failed
@@ -122,28 +146,14 @@
   // The two IDs outlive the block that creates the catalogue objects.
   std::string kept, cut;
   {
-    cataloguetest::FakePrompter prompter;
-    AnyBytes decoder;
-    ScriptedWindow window;
-    window.Script = [](TAddImage& form) {
-      ASSERT_TRUE(form.SelectFile(FixturePath("scene.jpg")));
-      form.Ok();
-    };
-    TPicturesPart part(dir.path(), {&prompter, nullptr, nullptr, nullptr, &decoder, &window});
-    cataloguetest::FakeRecordView view;
-    cataloguetest::FakeRandom random = cataloguetest::FakeRandom::Seeded(5);
-    TRecordModelPorts ports;
-    ports.Prompter = &prompter;
-    ports.Random = &random;
-    ports.View = &view;
-    TRecordModel model(ports);
-    model.AddPart(&part);
+    PictureCatalogue catalogue(dir.path(), 5);
+    TRecordModel& model = catalogue.Model;
     model.CreateNewTable(db);
     kept = model.CurrentRecordID();
-    part.AddImage();
+    catalogue.AddPicture(FixturePath("scene.jpg"));
     ASSERT_TRUE(model.AddNewRecord());
     cut = model.CurrentRecordID();
-    part.AddImage();
+    catalogue.AddPicture(FixturePath("scene.jpg"));
     // Back on the kept record; SaveFile then has both pictures' files on disk.
     ASSERT_TRUE(model.PriorRecord());
     model.SaveFile();
@@ -152,7 +162,7 @@
 
     ASSERT_TRUE(model.GoToRecord(cut));
     // Yes answers the cut's confirmation prompt.
-    prompter.Answers = {TPromptAnswer::Yes};
+    catalogue.Prompter.Answers = {TPromptAnswer::Yes};
     ASSERT_TRUE(model.CutRecord());
     EXPECT_TRUE(fs::exists(ImageFilePath(db, cut))) << "the removal is not saved yet";
 
